Every message that arrives over an in-process connection is posted to the message thread separately. A burst sent while that thread is busy therefore fills the application's message queue with one entry per message. If a post is refused, that message is lost without notice, and later ones still arrive. After a close, decoded messages also stay in memory until their entries run.

Waiting messages should share a wake-up, survive a refused post until the next arrival, and be released on close. Arrival order and disconnection-last must hold. Messages that arrive together may now be handled in one turn, ahead of other callbacks posted between them.

On the receive side, `deliverThunk` decodes the text, takes `receiveLock`, checks `accepting`, and then calls `juce::MessageManager::callAsync` with a lambda that owns the decoded `juce::var`. The application's message queue is therefore the only place where a delivered message waits. `disconnectedThunk` does the same for the peer's departure, so the order between messages and `onDisconnected` exists only because the framework runs posted callbacks in order.

The first cost is the number of posts. If the peer sends 50 messages while this side's message thread is busy, 50 lambdas go into a queue that the whole application shares. The `Core` comment says that the two sides can run on the message threads of separate bundle images, so a sender that keeps going while the receiver is stalled is an expected situation.

The second problem is that the result of `callAsync` is ignored. It returns false when the post is refused, and the lambda is then destroyed together with the message it owns. Suppose messages A, B and C arrive and only the post for B fails. `onMessage` then sees A and C, and nothing records that B ever existed. The protocol probably tolerates some loss, but a silent gap in the middle of an ordered stream is the worst form of it.

The third problem is memory after a close. `close` sets `closedHere`, and the lambdas already posted check that flag and do nothing. Each one still holds its decoded message until the message thread reaches it. An encoded message may be up to 262,144 bytes long, so a backlog for a closed endpoint can be considerable.

All three have the same cause: the core does not own what it has received. I want `Core` to keep an inbox of events, guarded by `receiveLock`, and to use the message queue only for waking the message thread. An event is either a message or the disconnection. Both kinds go into one `std::deque`, so the order is explicit in the data and no longer follows from the order of separate posts.

`enqueue` appends an event if this side still accepts, and `postDrain` posts a wake-up unless `drainPosted` says that one is already waiting. The flag takes the value that `callAsync` returns. After a refused post it stays false, the event stays in the inbox, and the next arrival tries again. In the example above, B waits in the inbox and is handled before C. `receiveLock` is held across the post and the assignment, so a drain that starts on another thread cannot clear the flag before it has been set.

The drain needs care, because a simple loop until the inbox is empty could run for as long as the peer keeps sending. `drain` therefore reads the inbox size once and handles at most that many events in its turn. Anything that arrives during the turn either posts its own wake-up or finds one already waiting. I considered a time limit per turn as well. It would push messages that are already waiting behind callbacks posted after them, which the present code never does, so I prefer the count.

Swapping the whole inbox into a local batch would be shorter, but it fails when a callback runs a nested message loop. The rest of the batch would be stuck in the outer stack frame, and newer messages could overtake it. Today the nested loop simply runs the remaining lambdas. So `takeNext` removes one event at a time from the shared inbox and, if more are waiting, makes sure that a drain is posted before the callback runs. A nested loop then continues with the next event in the right order.

That safeguard costs very little. With 50 messages waiting and no others arriving, the first `takeNext` posts a second drain, and the remaining calls see `drainPosted` set and post nothing. The burst therefore costs two posts where it costs 50 today, and the second drain finds an empty inbox unless more has arrived. A single message costs one post, exactly as now. An exception from a callback does not strand the rest either, because the follow-up drain is already posted by then.

Closing becomes simpler. `closeInbox` sets `accepting` to false and swaps the waiting events out under `receiveLock`, so they are freed after the lock is released and a peer in the middle of a delivery does not wait for that work. Take three waiting messages where the handler closes the endpoint on the first. Today the other two lambdas still run, find `closedHere` set, and only then release their messages. With the inbox, both messages are released during `close`, the next `takeNext` returns nothing, and the drain ends.

With that in place `closedHere` duplicates `accepting`. Its remaining reader is `attachPeer`, which already holds `receiveLock` at that point, so it can test `accepting` directly and still refuse a closed endpoint. The drain needs no separate null check on `endpoint`, because the destructor calls `close` before it clears that pointer, and an event can only come from an inbox that has not been closed. `close` and the drain both belong to this side's message thread, so neither can slip in between `takeNext` and `dispatch`.

The lifetime rules stay as they are. The posted lambda holds only the weak `self`, so a wake-up that outlives the core does nothing, and while it runs it holds a strong reference in case a callback destroys the endpoint. `disconnectedThunk` still sets `peerGone`, queues the disconnection only if the connection was open, and moves `keepAlive` out under the same lock. If this side closes between the two locked sections there, `enqueue` drops the disconnection, which matches the promise that a side's own close never calls `onDisconnected`.

One difference is noticeable to the owner of an endpoint. If a message arrives, some other code posts a callback, and a second message arrives before the drain runs, both messages are now handled ahead of that callback. Today the callback runs between them. The `Endpoint` contract promises message-thread callbacks, never from inside `send` or `close`, and says nothing about interleaving with unrelated posts. Callers such as `FenloConnector` get their endpoint from `connectTo` and probably do not depend on it, but that still has to be checked.

Tests should pin down the order first: several messages followed by the peer's close must reach `onMessage` in sequence, with `onDisconnected` last and only once. Another case should close the endpoint from inside `onMessage` while more messages wait, and expect no further callback. A third should send from inside a handler and check that the reply arrives in a later turn, and a fourth should run a nested message loop in a handler and expect the next waiting message there.

@@ -5,7 +5,10 @@
 #include <mxo_core/protocol/Protocol.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mxo
@@ -16,21 +19,41 @@
     The peer may call in from another thread: a Fenlo and a Vorta of separately built bundle
     images each run on their own image's message thread. So what the peer's calls touch is
     guarded, and the core outlives its endpoint until the peer can no longer call it:
-    - a delivery takes receiveLock and is dropped once this side has closed;
+    - a delivery takes receiveLock to put its message into the inbox, and is dropped once this
+      side has closed;
     - a send holds sendLock while it calls the peer, and the peer's leaving takes it too;
     - whichever side leaves first calls the other's disconnected function, and the other
       answers by calling the leaver's (two sides leaving at once call each other's), so each
       side hears once that the other will never call it again (peerGone), and only then lets
       its core go.
     No side holds a lock of its own while it calls the peer's disconnected, so two sides
-    leaving at once cannot wait for each other. */
+    leaving at once cannot wait for each other.
+
+    What the peer did waits in the inbox, in the order it happened, until a drain on this side's
+    message thread hands it to the callbacks. The message queue only ever carries the wake-up:
+    however many events wait, at most one drain is posted and has not begun. */
 struct InProcessEndpoint::Core
 {
+    /** One thing the peer did that a callback has yet to hear of. */
+    struct Event
+    {
+        enum class Kind
+        {
+            message,
+            disconnection // the peer's last event
+        };
+
+        Kind kind;
+        juce::var message; // void for a disconnection
+    };
+
     std::weak_ptr<Core> self;
     InProcessEndpoint* endpoint = nullptr; // this side's message thread
 
     std::mutex receiveLock;
-    bool accepting = true;            // false once this side closed
+    bool accepting = true;            // false once this side closed: nothing more reaches the callbacks
+    std::deque<Event> inbox;          // oldest first; empty once this side closed
+    bool drainPosted = false;         // a drain is posted and has not begun
     bool peerGone = false;            // the peer will never call this core again
     std::shared_ptr<Core> keepAlive;  // this core, while the peer may still call it
 
@@ -39,7 +62,26 @@
     bool peerAttached = false;
     std::atomic<bool> open { false };
 
-    std::atomic<bool> closedHere { false }; // close or destruction: nothing more reaches the callbacks
+    /** Puts the event into the inbox and sees that a drain is posted; drops it once this side
+        has closed. Any thread, with receiveLock held. */
+    void enqueue (Event event);
+
+    /** Posts a drain unless one is waiting already. When the message queue refuses it, the
+        events stay and the next one tries again. Any thread, with receiveLock held. */
+    void postDrain();
+
+    /** Hands the callbacks as many events as were waiting when it began, oldest first; what
+        arrives meanwhile has a later turn. Message thread, without a lock. */
+    void drain();
+
+    /** The oldest event, taken out of the inbox, or nothing when none waits. */
+    std::optional<Event> takeNext();
+
+    /** Calls the callback that the event is for, which may close or destroy the endpoint. */
+    void dispatch (const Event& event) const;
+
+    /** Accepts nothing more and lets go of what still waits. Message thread. */
+    void closeInbox();
 };
 
 namespace
@@ -74,6 +116,88 @@
     }
 } // namespace
 
+void InProcessEndpoint::Core::enqueue (Event event)
+{
+    if (! accepting)
+        return;
+
+    inbox.push_back (std::move (event));
+    postDrain();
+}
+
+void InProcessEndpoint::Core::postDrain()
+{
+    if (drainPosted)
+        return;
+
+    // The caller's receiveLock keeps a drain that starts at once from clearing the flag
+    // before it is set here.
+    drainPosted = juce::MessageManager::callAsync ([weak = self] {
+        if (const auto c = weak.lock(); c != nullptr)
+            c->drain(); // c keeps the core when a callback destroys the endpoint
+    });
+}
+
+void InProcessEndpoint::Core::drain()
+{
+    std::size_t remaining = 0;
+    {
+        const std::lock_guard guard (receiveLock);
+        drainPosted = false;
+        remaining = inbox.size();
+    }
+
+    for (; remaining > 0; --remaining)
+    {
+        const auto event = takeNext();
+        if (! event.has_value())
+            return; // a callback closed this side, or its nested message loop took the rest
+        dispatch (*event);
+    }
+}
+
+std::optional<InProcessEndpoint::Core::Event> InProcessEndpoint::Core::takeNext()
+{
+    const std::lock_guard guard (receiveLock);
+    if (inbox.empty())
+        return std::nullopt;
+
+    std::optional<Event> next (std::move (inbox.front()));
+    inbox.pop_front();
+
+    // Posted before the callback runs: should that run a message loop of its own, the events
+    // behind this one still arrive there, in order.
+    if (! inbox.empty())
+        postDrain();
+    return next;
+}
+
+void InProcessEndpoint::Core::dispatch (const Event& event) const
+{
+    // The endpoint is there: its destructor closes the inbox before it goes, and an event comes
+    // only from an open one. After the callback it may be gone.
+    switch (event.kind)
+    {
+        case Event::Kind::message:
+            if (endpoint->onMessage)
+                endpoint->onMessage (event.message);
+            break;
+
+        case Event::Kind::disconnection:
+            if (endpoint->onDisconnected)
+                endpoint->onDisconnected();
+            break;
+    }
+}
+
+void InProcessEndpoint::Core::closeInbox()
+{
+    std::deque<Event> unheard; // freed after the lock, so that no delivery waits for it
+    const std::lock_guard guard (receiveLock); // waits for a delivery under way
+    accepting = false;
+    unheard.swap (inbox);
+}
+
 InProcessEndpoint::InProcessEndpoint() : core (std::make_shared<Core>())
 {
     core->self = core;
@@ -133,7 +257,7 @@
 {
     {
         const std::lock_guard guard (core->receiveLock);
-        if (core->peerGone || core->closedHere)
+        if (core->peerGone || ! core->accepting)
             return false; // the peer has left already: it must not be called
         core->keepAlive = core;
     }
@@ -174,11 +298,7 @@
 
 void InProcessEndpoint::close()
 {
-    core->closedHere = true;
-    {
-        const std::lock_guard guard (core->receiveLock); // waits for a delivery under way
-        core->accepting = false;
-    }
+    core->closeInbox();
 
     MxoInProcessSink peer {};
     {
@@ -200,13 +320,7 @@
         return; // undecodable: dropped without a word
 
     const std::lock_guard guard (receiver.receiveLock);
-    if (! receiver.accepting)
-        return;
-
-    juce::MessageManager::callAsync ([weak = receiver.self, m = std::move (*message)] {
-        if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onMessage)
-            c->endpoint->onMessage (m);
-    });
+    receiver.enqueue ({ Core::Event::Kind::message, std::move (*message) });
 }
 
 void InProcessEndpoint::disconnectedThunk (void* context)
@@ -232,10 +346,7 @@
         const std::lock_guard guard (receiver.receiveLock);
         receiver.peerGone = true;
         if (wasOpen)
-            juce::MessageManager::callAsync ([weak = receiver.self] {
-                if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onDisconnected)
-                    c->endpoint->onDisconnected();
-            });
+            receiver.enqueue ({ Core::Event::Kind::disconnection, juce::var() }); // behind every message
         last = std::move (receiver.keepAlive);
     }
     // `last` may be the core's last owner: nothing of it is touched from here on.
